When a file cannot be opened under another user's identity, the error says only "cannot take the file-system identity of uid N". It gives no hint whether the supplementary groups, the fsgid or the fsuid was refused, and the system's reason is lost. The panic raised when the thread's own identity cannot be put back is equally vague. Please keep the existing outer message, but have the full error chain name the step that failed, with the system's reason where there is one. The panic should keep its present wording and then list each part that was not restored.

The identity switch has several ways to fail, and today they all collapse into one. `take` returns a plain `bool`, so a failed count of the groups, a failed or inconsistent second read, a refused `thread_setgroups`, an fsgid that did not take and an fsuid that did not take all come back as `false`. `open_as_owner` then builds a single message from `owner.uid`, because a bare `false` does not tell it which step failed.

That matters because the causes call for different remedies. A refused `thread_setgroups` with a permission error points at missing capabilities of the process. An fsuid that does not take may point at an id that is not mapped in the process's user namespace. A group list that changes between the two reads points at other code touching the same thread. An operator who reads only the uid has to reproduce the failure under a tracer to tell these apart.

The error type already has a place for this. An `Error` is a chain of messages with the outermost first: `message()` gives the outermost one and `full()` joins them all. The failure to open a file already works that way, with the path outside and the system's reason inside. The identity failure should have the same shape, so I make `take` return `utils::Status` and let `open_as_owner` wrap its error with the present sentence as context.

Keeping that sentence outermost is deliberate. Whoever reads `message()` gets exactly the text they get now, and only a reader of `full()` or `chain()` sees more. Putting the step into the outer sentence would be shorter to write, but it would change a text that other code may compare. The upload path obtains its opener through `owner_file_opener`, so a failure here probably ends as the scan error of one listed file, and its text should stay stable.

An alternative is to keep the `bool` and store the reason in a member that the caller asks for afterwards. It would work, but it gives the class two results that have to be read in the right order. `Status` carries the success flag and the reason together, and the caller cannot use one without having the other at hand.

The group calls set errno, so their text can include the system's reason through `OsError::from_errno`. errno has to be read before anything else runs. Where the step's text is itself built with `fmt::format`, that call allocates and might be evaluated before the errno argument, because the order of function arguments is unspecified. I therefore copy errno into a local variable first in those places. Where the step is a string literal, passing `errno` directly is safe.

The second read of the groups needs to be split. The present condition treats a return of -1 and a return of some other count alike, although only the first has a meaningful errno. If the list grows between the calls, the kernel reports an error because the buffer is too small; if it shrinks, the call succeeds with a smaller number. Printing errno in the second case would show a stale value from an unrelated call, so that case gets its own text with both counts. Both cases are still refused before anything has been switched.

For the fsgid and the fsuid there is no reason to report. `setfsgid` and `setfsuid` return the previous id and never an error, and `switch_fsgid` and `switch_fsuid` only say whether the switch took. The honest text is which id was asked for and that it did not take effect. I considered calling `setfsgid` once more with -1 to print the current value, but that adds a system call to a failure path, and it could disturb a test environment that fails the n-th call of that kind. The id asked for is enough to identify the step.

Take an owner with uid 65534, gid 65534 and the single supplementary group 100, on a process that may not change groups. Today the chain has one entry, "cannot take the file-system identity of uid 65534", and `full()` gives the same text. With the new code `thread_setgroups` fails with EPERM, and `full()` gives "cannot take the file-system identity of uid 65534: setting the supplementary groups (count 1) failed: Operation not permitted (os error 1)", while `message()` is still the first part alone. If the groups are accepted but the fsgid is refused, the inner text is "the fsgid did not become 65534".

The destructor has the same weakness in the other direction. It folds three restore steps into `restored` and throws a `Panic` with a fixed text. That panic is the more serious event, since the thread must not go on, and its text is all that survives of it. A `Panic` holds one string and has no chain, so here the detail has to follow the present wording, after a colon.

The destructor must keep one property above all: a failed step must not stop the later ones from being tried. Building the message while going along would weaken that, because a string allocation can throw between the fsuid and the fsgid step and leave the rest of the identity borrowed. So I record the three outcomes in plain booleans, plus one errno for the groups, and format text only after all three steps have been tried. The order stays fsuid, fsgid, groups, because the group calls need the capabilities that come back with uid 0.

With a saved fsuid of 0 that cannot be restored and the other two steps succeeding, the panic today reads "could not restore the thread's file-system identity after opening a file". With the new code it reads the same and continues with ": the fsuid did not become 0". If the groups fail as well, the two parts are separated by a semicolon, because the colon already separates a step from its reason. One limit remains: when `take` fails and the restore fails too, the panic replaces the returned error, so it lists the restore steps and not the original refusal. That is the right priority, since the unrestored identity is what ends the thread.

The comment above `take` also needs care. It says that everything is already put back when the function returns false, but the function itself puts nothing back; the destructor does that when the object goes out of scope. Since the return type changes anyway, the comment should describe the error and say who does the restoring.

Tests should use a fault environment. One case fails `thread_setgroups` on the way in and checks that `message()` is unchanged and that the chain's last entry names the groups and carries the errno text. A second makes the fsuid switch fail and looks for the id asked for. A third returns a smaller count from the second `thread_getgroups` and checks that both counts appear and that no switch was attempted. A last one fails two restore steps, checks that the panic text starts with the present wording and names both, and checks that the third step was still tried.

@@ -2,7 +2,8 @@
  * Opens files with a given user's access rights. The identity is looked up in the user database
  * and held by the opener, and an open that needs it borrows it through a scoped switch of the
  * thread's groups, fsgid and fsuid. The scope closes before the descriptor is examined, so the
- * checks and later reads run under the thread's own identity.
+ * checks and later reads run under the thread's own identity. A switch that fails, and one that
+ * cannot be undone, is reported with the step at fault (groups, fsgid or fsuid).
  */
 #include "resident/owner_open.hpp"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,29 @@
 // O_NOFOLLOW covers the last path component alone; links in the directories above it are followed
 // with the rights of the identity in force.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A step of the identity switch whose call sets errno, over the system's reason.
+std::string step_failed(std::string_view step, int err) {
+  return fmt::format("{} failed: {}", step, OsError::from_errno(err).text());
+}
+
+// The same for a change of the supplementary groups to a list of `count` entries.
+std::string groups_not_set(std::string_view verb, size_t count, int err) {
+  return step_failed(fmt::format("{} the supplementary groups (count {})", verb, count), err);
+}
+
+// setfsuid and setfsgid report no error, so there is no reason to show: only which id (`name`) was
+// to take which value.
+std::string id_not_taken(std::string_view name, id_t id) {
+  return fmt::format("the {} did not become {}", name, id);
+}
+
+// Appends one failed step to a list of them. The separator is not a colon, which already stands
+// between a step and its reason.
+void add_step(std::string& steps, const std::string& step) {
+  if (!steps.empty()) steps += "; ";
+  steps += step;
+}
 
 // The thread's identity while a file is opened as someone else; the
 // destructor puts back whatever was switched.
@@ -37,16 +65,32 @@
   FsIdentitySwitch(const FsIdentitySwitch&) = delete;
   FsIdentitySwitch& operator=(const FsIdentitySwitch&) = delete;
 
-  // False (with everything already put back) when a switch did not take.
-  bool take(const OwnerIdentity& owner) {
+  // An error names the step that did not take. What was switched before it stays switched until the
+  // destructor puts it back.
+  [[nodiscard]] utils::Status take(const OwnerIdentity& owner) {
     // A size of 0 only asks for the number of groups. If the second call returns another number,
     // the saved list cannot be relied on for the way back, so the switch is refused before
     // anything has changed.
     const int count = env_.thread_getgroups(0, nullptr);
-    if (count < 0) return false;
+    if (count < 0) {
+      return utils::fail(step_failed("counting the thread's supplementary groups", errno));
+    }
     saved_groups_.resize(static_cast<size_t>(count));
-    if (count > 0 && env_.thread_getgroups(count, saved_groups_.data()) != count) return false;
-    if (env_.thread_setgroups(owner.groups.size(), owner.groups.data()) != 0) return false;
+    if (count > 0) {
+      const int got = env_.thread_getgroups(count, saved_groups_.data());
+      if (got < 0) {
+        return utils::fail(step_failed("reading the thread's supplementary groups", errno));
+      }
+      // The call succeeded, so errno says nothing here; the two counts do.
+      if (got != count) {
+        return utils::fail(fmt::format(
+            "the thread's supplementary groups changed from {} to {} while being read", count, got));
+      }
+    }
+    if (env_.thread_setgroups(owner.groups.size(), owner.groups.data()) != 0) {
+      const int err = errno;
+      return utils::fail(groups_not_set("setting", owner.groups.size(), err));
+    }
     groups_switched_ = true;
     // setfsgid returns the previous id and reports no error. The invalid id -1 changes nothing, so
     // this call just reads the current value.
@@ -54,26 +98,41 @@
     // Raised before the switch is tried, so the destructor restores the gid even when the switch
     // fails; the uid flag below works the same way.
     gid_switched_ = true;
-    if (!utils::sys::switch_fsgid(env_, owner.gid)) return false;
+    if (!utils::sys::switch_fsgid(env_, owner.gid)) {
+      return utils::fail(id_not_taken("fsgid", owner.gid));
+    }
     saved_uid_ = static_cast<uid_t>(env_.setfsuid(static_cast<uid_t>(-1)));
     uid_switched_ = true;
-    return utils::sys::switch_fsuid(env_, owner.uid);
+    if (!utils::sys::switch_fsuid(env_, owner.uid)) {
+      return utils::fail(id_not_taken("fsuid", owner.uid));
+    }
+    return {};
   }
 
   // The uid first: back at uid 0 the thread has its file-system
   // capabilities again, which the group calls need.
   ~FsIdentitySwitch() noexcept(false) {
-    // The &= operator does not short-circuit, so a failed step does not keep the later ones from
-    // being tried.
-    bool restored = true;
-    if (uid_switched_) restored &= utils::sys::switch_fsuid(env_, saved_uid_);
-    if (gid_switched_) restored &= utils::sys::switch_fsgid(env_, saved_gid_);
-    if (groups_switched_) {
-      restored &= env_.thread_setgroups(saved_groups_.size(), saved_groups_.data()) == 0;
-    }
-    if (!restored) {
-      throw utils::Panic("could not restore the thread's file-system identity after opening a file");
-    }
+    // Every step is tried whatever became of the ones before it. Their outcomes are only noted
+    // here: building text allocates and could throw before the last step has run.
+    const bool uid_back = !uid_switched_ || utils::sys::switch_fsuid(env_, saved_uid_);
+    const bool gid_back = !gid_switched_ || utils::sys::switch_fsgid(env_, saved_gid_);
+    bool groups_back = true;
+    int groups_err = 0;
+    if (groups_switched_ &&
+        env_.thread_setgroups(saved_groups_.size(), saved_groups_.data()) != 0) {
+      groups_err = errno;
+      groups_back = false;
+    }
+    if (uid_back && gid_back && groups_back) return;
+
+    std::string steps;
+    if (!uid_back) add_step(steps, id_not_taken("fsuid", saved_uid_));
+    if (!gid_back) add_step(steps, id_not_taken("fsgid", saved_gid_));
+    if (!groups_back) {
+      add_step(steps, groups_not_set("restoring", saved_groups_.size(), groups_err));
+    }
+    throw utils::Panic(fmt::format(
+        "could not restore the thread's file-system identity after opening a file: {}", steps));
   }
 
  private:
@@ -140,8 +199,10 @@
     err = errno;
   } else {
     FsIdentitySwitch as_owner(env);
-    if (!as_owner.take(owner)) {
-      return utils::fail(fmt::format("cannot take the file-system identity of uid {}", owner.uid));
+    if (auto taken = as_owner.take(owner); !taken) {
+      // The failed step goes below the outer message, which stays the same for every step.
+      return utils::fail(std::move(taken.error()).context(
+          fmt::format("cannot take the file-system identity of uid {}", owner.uid)));
     }
     fd = env.open(path.c_str(), kOpenFlags, 0);
     // Read inside the scope, because the destructor's system calls may overwrite errno.
